LongParagraphs::applyCuts() is hard to follow. Between moving the cuts and telling Qt about them, it also measures by hand where the visible text ends and rebuilds the caret and its selection. In addition, the statement that reports the document's size to Qt is spelled out four times, across applyCuts() and restoreLineCounts(). The order of these steps matters, and the detail buries it. Please make applyCuts() read as its sequence of steps, and state the size report in one place. Behaviour must stay exactly as it is: drawing, scroll bar, caret, selection and the order of signals.

applyCuts() has a delicate order. It works out where the visible text ends, remembers the caret, applies the cuts with the layout's signals blocked, reports the size, asks for a redraw where needed, restores the caret and reports the size again. Two of those steps are written out in full in the middle of the sequence: a loop over block heights and an eight-line caret repair. A reader has to get past both to see that the size is reported once before the caret is set and once after it.

The size report is real duplication. The statement that emits documentSizeChanged with layout->documentSize() stands at the end of restoreLineCounts(), in the branch of applyCuts() that handles cuts with nothing removed or added, and twice more after the cuts are applied. In restoreLineCounts() a local layout pointer exists only to serve that statement. A small function taking the layout covers all four places, and the local pointer goes away.

LongParagraphs is declared in a header that I want to leave alone, so new private members are not an option. They are not needed either. The measuring needs only the box and its top block, the caret repair only the edit, the remembered cursor and the saved anchor and position, and the size report only the layout. All three fit as free functions in the anonymous namespace that already holds placingStep. LongParagraphs::Box is a public nested class, so a free function can take it by reference.

For the measuring I pass in the top block that applyCuts() already holds instead of asking the box for it again. By that point other work may have run, probably including noting the view, and asking a second time could in principle give another block. The loop condition also stays as it is, with the viewport's height read on each pass, because blockBoundingRect() can make Qt lay a block out and I do not want to argue about what that may change.

The initial value of shownEnd has three cases, and they must survive. When topKept is true it is -1, so first < shownEnd is false for any real position and no redraw is requested. When the box is not shown it is INT_MAX, so a redraw is requested. Otherwise the loop decides, and it too starts from INT_MAX in case no block passes the condition. One conditional expression states the first two cases and calls the measuring function for the third, which also lets shownEnd become const.

Take a viewport 100 pixels high, a content offset of -5 and blocks 60 pixels high, where the top block starts at 0 with length 1001 and the next has length 501. The present loop takes y from -5 to 55 and then to 115, so it stops after two blocks with shownEnd at 1502. A first cut at 2000 asks for no redraw, while one at 1200 does. The new function does the same additions in the same order and returns 1502, so both decisions come out as before.

The caret repair has a trap. The copy of the cursor in caret is attached to the document and moves along with its changes, so anchor and position have to be saved as plain integers beforehand. Those three captures stay in applyCuts(), ahead of the cuts, and are passed on. verticalMovementX() is still read from that same copy at the time of the repair, not earlier, so Up and Down keep whatever column they get today.

With anchor and position both saved as 40, suppose the cuts leave the caret at 41. Today the condition is true, so a fresh cursor is set to 40 with its anchor at 40 and handed to setTextCursor(). In the new function the inverted test fails to return early, and the same calls follow. If the caret is still at 40, today's block is skipped and the new function returns at once, so setTextCursor() is not called in either version. A selection from 10 to 40 is handled alike, because the anchor is set first and the position then moves with KeepAnchor.

I considered a small class that captures the caret on construction and puts it back on request. It would shorten the call, but it needs a constructor, four members and more lines than the code it replaces, all for a single user. I also considered dropping one of the two size reports after the cuts, since they look redundant. They are not obviously so: setting the cursor can scroll, and the existing comment ties the second report to where the scroll bar ends. Both stay, in their places.

No caller notices anything, so the existing tests remain the measure, and they should pass untouched. If someone wants to pin this area down further, the useful checks are that a selection keeps its anchor and position when a cut lands on it, and that cuts below the visible text do not make the viewport repaint. Both hold before and after this work, so they would guard the sequence itself and not the way it is split up.

@@ -17,6 +17,40 @@
 namespace {
 
 int placingStep = 4 << 10;
+
+// Tells Qt the size the document has now: it sets its scroll bar by it.
+void announceDocumentSize(QAbstractTextDocumentLayout *layout)
+{
+    emit layout->documentSizeChanged(layout->documentSize());
+}
+
+// Where the last block that shows ends, from the top block shown down (INT_MAX if none shows).
+int endOfShown(const LongParagraphs::Box &box, const QTextBlock &top)
+{
+    const QPlainTextEdit &edit = box.edit();
+    const QAbstractTextDocumentLayout *layout = edit.document()->documentLayout();
+    int end = INT_MAX;
+    qreal y = box.contentOffset().y();
+    for (QTextBlock block = top; block.isValid() && y < edit.viewport()->height(); block = block.next()) {
+        y += layout->blockBoundingRect(block).height();
+        end = block.position() + block.length();
+    }
+    return end;
+}
+
+// Puts the caret and its anchor back at these positions, if cuts moved them. `caret` is the box's
+// cursor as taken before the cuts: it moved with them, so the positions are told apart from it.
+void putCaretBack(QPlainTextEdit &edit, const QTextCursor &caret, int anchor, int position)
+{
+    if (edit.textCursor().anchor() == anchor && edit.textCursor().position() == position)
+        return;
+    QTextCursor restored(edit.document());
+    restored.setPosition(anchor);
+    restored.setPosition(position, QTextCursor::KeepAnchor);
+    // Up and Down keep going for the place along the line they started from.
+    restored.setVerticalMovementX(caret.verticalMovementX());
+    edit.setTextCursor(restored);
+}
 
 } // namespace
 
@@ -148,8 +182,7 @@
         if (block.position() == start && block.layout()->lineCount() == 0)
             block.setLineCount(lines);
     }
-    QAbstractTextDocumentLayout *layout = document->documentLayout();
-    emit layout->documentSizeChanged(layout->documentSize());
+    announceDocumentSize(document->documentLayout());
 }
 
 void LongParagraphs::textChanged(int position, int end, int paragraphsAdded)
@@ -345,7 +378,7 @@
         m_linesForNewWidth.append(cuts.lineCounts);
     if (cuts.removed.isEmpty() && cuts.added.isEmpty()) {
         if (m_placer.applyToDocument(cuts))
-            emit layout->documentSizeChanged(layout->documentSize());
+            announceDocumentSize(layout);
         return;
     }
 
@@ -367,14 +400,7 @@
     // Where what shows ends. Qt draws the whole box again for any change of blocks
     // (QPlainTextDocumentLayout::documentChanged, Qt 6.4): cuts below what shows change nothing
     // there, and are placed without drawing it again.
-    int shownEnd = topKept ? -1 : INT_MAX;
-    if (shown && !topKept) {
-        qreal y = m_box.contentOffset().y();
-        for (QTextBlock block = top; block.isValid() && y < m_edit.viewport()->height(); block = block.next()) {
-            y += layout->blockBoundingRect(block).height();
-            shownEnd = block.position() + block.length();
-        }
-    }
+    const int shownEnd = topKept ? -1 : (shown ? endOfShown(m_box, top) : INT_MAX);
     const QTextCursor caret = m_edit.textCursor();
     const int anchor = caret.anchor();
     const int position = caret.position();
@@ -383,19 +409,12 @@
         m_placer.applyToDocument(cuts);
     }
     // What Qt says of a change of blocks, but the drawing only where it shows.
-    emit layout->documentSizeChanged(layout->documentSize());
+    announceDocumentSize(layout);
     if (first < shownEnd)
         emit layout->update();
-    if (m_edit.textCursor().anchor() != anchor || m_edit.textCursor().position() != position) {
-        QTextCursor restored(m_edit.document());
-        restored.setPosition(anchor);
-        restored.setPosition(position, QTextCursor::KeepAnchor);
-        // Up and Down keep going for the place along the line they started from.
-        restored.setVerticalMovementX(caret.verticalMovementX());
-        m_edit.setTextCursor(restored);
-    }
+    putCaretBack(m_edit, caret, anchor, position);
     // Where the scroll bar ends depends on the lines at the bottom, whatever their count.
-    emit layout->documentSizeChanged(layout->documentSize());
+    announceDocumentSize(layout);
     // Qt sets its scroll bar by its top anew as the size changes (unless the bar no longer
     // reaches that far, and Qt moved).
     const QTextBlock topAfter = m_box.firstVisibleBlock();
